Reading the custom splits of a page through selectSplits, copySplits or moveSplits runs one query for the splits and one more per split for its cells. A split stored with pid 0 also picks up the cells of the whole page, and a failed cell read still hands selectSplits' caller splits without their cells. Read splits and their cells in one statement on these paths, as selectSplitsOfPages does. A split should get only the cells stored under its own page and pid. A failed selectSplits should give no array and a count of 0. Stored order and the emptying of unusable splits stay.

There are two ways of reading a split with its cells, and they do not agree. readSplits selects from table_wndsplit and, inside the readRows callback, calls readSplitDetails once for each row. selectSplitsOfPages joins the two tables and groups the joined rows by split id. Both finish by passing each split to emptyIfUnusable, so they are meant to give the same records, but they differ in cost, in failure behaviour and in one matching rule.

The cost is the plainest difference. For a page with three splits of four cells each, readSplits executes four statements: one for the splits and three for the cells, each prepared from scratch. The join gives the same content as twelve rows of a single statement. copiesFor reads through readSplits as well, so copying or moving a page pays the same price while its transaction is open.

The matching rule is the more serious difference. The callback sets cellFilter.pid to split.pid, but readSplitDetails adds its pid condition only when the pid is above 0. That is right for a filter, where 0 means the whole page, and wrong for a stored split whose pid really is 0. Such a split collects the cells of all its neighbours. The present callers probably never store pid 0, but nothing in readSplits excludes it, and a read should not depend on that.

Take page 3 with a split of pid 0 on a grid of one row and one column, holding one cell from 0,0 to 1,1, and a split of pid 2 on a grid of one row and two columns, holding two cells. Today selectSplits with page 3 and filter pid 0 attaches three cells to the first split. One of them reaches x2 = 2, which is outside a single column, so emptyIfUnusable resets a split that was stored correctly. With the join condition d.page = s.page and d.pid = s.pid, the first split gets its one cell and survives, and the second gets its two.

The same mistake harms copying. If the neighbours' cells happen to fit the grid, the pid 0 split keeps them, and copiesFor then gives every cell the pid of the split that holds it. The copied page would therefore store the neighbours' cells a second time under pid 0. Reading only the split's own cells removes that multiplication at its source, and the renumbering loop in copiesFor needs no change.

Failure is the third difference. When readSplitDetails fails, the callback remembers that in cellsRead, but the split is still put into the array, without its cells. copiesFor sees the false result and gives up, whereas selectSplits ignores it and returns the count, so its caller receives records that look like stored splits. selectSplitsOfPages already takes the stricter view and returns an empty list when the rows are cut short. I want that rule for both: a read is complete, or it gives nothing.

I could patch the callback by skipping the cell read for pid 0 or by adding an exact-match flag to readSplitDetails. The first would leave a pid 0 split without its own cells, the second would repair the matching, and both would leave the extra queries and the half-filled array. I could also let readSplits call selectSplitsOfPages with the same page at both ends, but that method excludes pids of 0 or less, while selectSplits and copying include them today. Post-filtering cannot bring back rows that were never selected.

So the join moves into a file-local function, readJoined, which takes the condition on the split table, the values to bind and a list to fill. The two statements then differ only in that condition. readSplits passes s.page = ? and, for a filter pid above 0, also s.pid = ?. selectSplitsOfPages keeps s.page between ? and ? and s.pid > 0. The condition is always composed from literals in this file and every number is bound, so no caller's value enters the statement text.

emptyIfUnusable is a private static member, and a free function cannot name it. The member functions can, so they hand it to readJoined as a function pointer. This keeps the class declaration as it is and makes the usability check part of every joined read. I run the check after endedWell has accepted the result, once every split has all its cells. The grouping loop then no longer has to check the previous split when a new id appears and the last one after the loop.

Order has to stay as it is. readSplits orders splits by id and readSplitDetails orders cells by id, and the join orders by s.id, d.id, which yields the same sequence within each split. Two split rows with the same page and pid each receive the full set of matching cells under both approaches. A split without cells produces one row from the left join whose cell id is null, so the null test on that column keeps the split and adds no cell.

copiesFor becomes simpler, because it can read straight into its copies list. There is then no array to allocate and no release to remember on the failing path. The splits whose pid occurs in replacing are erased from the list, and replacing is appended. With pids 1, 2 and 3 stored and 2 and 5 replacing, the result is still 1, 3, 2, 5. readJoined assigns to the list only on success, so a source that cannot be read leaves copies empty and returns false as before.

For the array form, readSplits sets count to 0 before reading and allocates only when there is at least one split. An empty page still gives a null pointer and a count of 0. After a failed read the caller now gets exactly that too, instead of a partial array, or a count left at whatever it held before. Callers that pass the pointer to releaseSplits are unaffected, since deleting a null array is harmless. readSplitDetails keeps its whole-page meaning for pid 0, because selectSplitDetails relies on it as a filter.

Tests should pin the pid 0 case first: the two splits on page 3 above, read through selectSplits, with one and two cells expected, and the same page copied, with three stored cells expected on the target. Another should make the cell table unreadable and expect a null array and a count of 0 from selectSplits, and false from copySplits. A third should compare selectSplits with selectSplitsOfPages for a page that contains a split without cells, an unusable split and interleaved cell ids, so that order and emptying stay equal on both paths.

@@ -2,7 +2,8 @@
  * Stores custom window splits in two tables, one row per split and one per cell, tied together by
  * page and pid and not by row id. Saving, copying and moving replace a whole page inside one
  * transaction: the old rows of both tables go, then the cells and the splits are written. Reading
- * puts each split together with its cells and hands back an emptied split where they do not fit
+ * joins the two tables, so that splits and their cells come from one statement that succeeds or
+ * fails as a whole, and hands back an emptied split where the cells do not fit
  * its grid. The array selects need a null pointer going in, and their arrays go back through the
  * release methods; selectSplitsOfPages returns a list and needs neither.
  */
@@ -45,8 +46,8 @@
 // of the row, the first at column first.
 void readCell(const QSqlQuery &row, int first, WndSplitDetail &cell)
 {
-    // first is 0 for the plain cell select and 6 for the join in selectSplitsOfPages, where the
-    // split's six columns come before the cell's. Both statements must keep this column order.
+    // first is 0 for the plain cell select and kSplitColumns for the join in readJoined, where
+    // the split's columns come before the cell's. Both statements must keep this column order.
     cell.id = row.value(first).toInt();
     cell.page = row.value(first + 1).toInt();
     cell.pid = row.value(first + 2).toInt();
@@ -57,6 +58,67 @@
     cell.y1 = row.value(first + 7).toInt();
     cell.x2 = row.value(first + 8).toInt();
     cell.y2 = row.value(first + 9).toInt();
+}
+
+// How many columns of a joined row belong to the split; the cell's follow.
+constexpr int kSplitColumns = 6;
+
+// A split from the columns id, page, pid, row, col, count at the start of a
+// joined row, without its cells.
+void readSplit(const QSqlQuery &row, WndSplit &split)
+{
+    split.id = row.value(0).toInt();
+    split.page = row.value(1).toInt();
+    split.pid = row.value(2).toInt();
+    split.row = row.value(3).toInt();
+    split.col = row.value(4).toInt();
+    split.count = row.value(5).toInt();
+}
+
+// Reads the splits that condition picks, each with the cells of its own page and pid, in one
+// statement; splits and cells come in id order. condition speaks of the split table as s and is
+// always made of this file's literals, with a question mark for each of values. check is run on
+// every split once its cells are complete. On failure the answer is false and splits is untouched.
+bool readJoined(const QSqlDatabase &db, const QString &condition, const QVariantList &values,
+                void (*check)(WndSplit &), QList<WndSplit> &splits)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "select s.id, s.page, s.pid, s.row, s.col, s.count, "
+        "d.id, d.page, d.pid, d.idx, d.combine, d.enable, d.x1, d.y1, d.x2, d.y2 "
+        "from table_wndsplit s left join table_wndsplitdetail d on d.page = s.page and d.pid = s.pid "
+        "where %1 order by s.id, d.id").arg(condition));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        logError(query.lastError());
+        return false;
+    }
+    QList<WndSplit> found;
+    while (query.next()) {
+        // The rows are ordered by split id, so those of one split stand together and a changed id
+        // starts the next.
+        if (found.isEmpty() || found.last().id != query.value(0).toInt()) {
+            WndSplit split;
+            readSplit(query, split);
+            found.append(split);
+        }
+        // The left join gives a split without cells one row whose cell columns are null; it keeps
+        // the split but adds no cell.
+        if (query.isNull(kSplitColumns))
+            continue;
+        WndSplitDetail cell;
+        readCell(query, kSplitColumns, cell);
+        found.last().cells.append(cell);
+    }
+    // A result cut short could end in a split with only some of its cells, so none of it is used.
+    if (!endedWell(query))
+        return false;
+    for (WndSplit &split : found)
+        check(split);
+    splits = found;
+    return true;
 }
 
 } // namespace
@@ -146,23 +208,13 @@
     // Collects the stored splits not named in replacing, then appends replacing. With pids 1, 2
     // and 3 stored and 2 and 5 replacing, copies ends up as 1, 3, 2, 5, which is also the order
     // they are inserted in.
-    WndSplit filter;
-    filter.page = from;
-    WndSplit *stored = nullptr;
-    int count = 0;
-    if (!readSplits(filter, stored, count)) {
-        // A read that fails partway may already have allocated the array, so it is released on
-        // this path too.
-        releaseSplits(stored, count);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const bool replaced = std::any_of(replacing.cbegin(), replacing.cend(),
-                                          [&](const WndSplit &split) { return split.pid == stored[i].pid; });
-        if (!replaced)
-            copies.append(stored[i]);
-    }
-    releaseSplits(stored, count);
+    if (!readJoined(m_db, QStringLiteral("s.page = ?"), {from}, emptyIfUnusable, copies))
+        return false;
+    const auto replaced = [&replacing](const WndSplit &stored) {
+        return std::any_of(replacing.cbegin(), replacing.cend(),
+                           [&stored](const WndSplit &split) { return split.pid == stored.pid; });
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), replaced), copies.end());
     copies += replacing;
     for (WndSplit &split : copies) {
         // The copies are new rows on another page: the old ids no longer apply, and each cell
@@ -314,55 +366,40 @@
     // refused.
     if (out || !m_db.isOpen())
         return 0;
+    // A failed read is logged there and leaves out null and count 0, as if none were stored.
     readSplits(filter, out, count);
     return count;
 }
 
-// Runs one further query per split for its cells. False covers a failed split query, a failed cell
-// read and a result cut short; the array may then hold some rows and still has to be released.
+// The splits of the filter's page, or the one place in it when the filter's pid is above 0, as an
+// array. False covers a failed query and a result cut short; there is no array then and count is 0,
+// which is also what a page without splits gives, with true.
 bool SqlSplitDatabase::readSplits(const WndSplit &filter, WndSplit *&out, int &count)
 {
     if (out || !m_db.isOpen())
         return false;
-    QSqlQuery query(m_db);
-    QString statement = QStringLiteral("select id, page, pid, row, col, count from table_wndsplit where page = ?");
-    if (filter.pid > 0)
-        statement += QStringLiteral(" and pid = ?");
-    query.prepare(statement + QStringLiteral(" order by id"));
-    query.addBindValue(filter.page);
-    if (filter.pid > 0)
-        query.addBindValue(filter.pid);
-    if (!query.exec()) {
-        logError(query.lastError());
-        return false;
-    }
-    bool cellsRead = true;
-    readRows(query, out, count, [this, &cellsRead](const QSqlQuery &row, WndSplit &split) {
-        split.id = row.value(0).toInt();
-        split.page = row.value(1).toInt();
-        split.pid = row.value(2).toInt();
-        split.row = row.value(3).toInt();
-        split.col = row.value(4).toInt();
-        split.count = row.value(5).toInt();
-        WndSplitDetail cellFilter;
-        cellFilter.page = split.page;
-        cellFilter.pid = split.pid;
-        WndSplitDetail *cells = nullptr;
-        int cellCount = 0;
-        // The read stands on the left so that it runs for each split even after an earlier
-        // failure, while one failure keeps cellsRead false to the end.
-        cellsRead = readSplitDetails(cellFilter, cells, cellCount) && cellsRead;
-        for (int i = 0; i < cellCount; ++i)
-            split.cells.append(cells[i]);
-        releaseSplitDetails(cells, cellCount);
-        emptyIfUnusable(split);
-    });
-    return cellsRead && endedWell(query);
-}
-
-// Reads a range of pages, both ends included, with one joined query instead of one per split.
-// Splits with a pid of 0 or less are left out. ok, when given, turns true only after the last row
-// was read without error, which tells an empty range from a failure.
+    count = 0;
+    QString condition = QStringLiteral("s.page = ?");
+    QVariantList values;
+    values << filter.page;
+    if (filter.pid > 0) {
+        condition += QStringLiteral(" and s.pid = ?");
+        values << filter.pid;
+    }
+    QList<WndSplit> splits;
+    if (!readJoined(m_db, condition, values, emptyIfUnusable, splits))
+        return false;
+    if (splits.isEmpty())
+        return true;
+    out = new WndSplit[size_t(splits.size())];
+    std::copy(splits.cbegin(), splits.cend(), out);
+    count = int(splits.size());
+    return true;
+}
+
+// Reads a range of pages, both ends included, in one statement for all of them. Splits with a pid
+// of 0 or less are left out, unlike in readSplits. ok, when given, turns true only after the last
+// row was read without error, which tells an empty range from a failure.
 QList<WndSplit> SqlSplitDatabase::selectSplitsOfPages(int first, int last, bool *ok)
 {
     QList<WndSplit> splits;
@@ -370,49 +407,9 @@
         *ok = false;
     if (!m_db.isOpen())
         return splits;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "select s.id, s.page, s.pid, s.row, s.col, s.count, "
-        "d.id, d.page, d.pid, d.idx, d.combine, d.enable, d.x1, d.y1, d.x2, d.y2 "
-        "from table_wndsplit s left join table_wndsplitdetail d on d.page = s.page and d.pid = s.pid "
-        "where s.page between ? and ? and s.pid > 0 order by s.id, d.id"));
-    query.addBindValue(first);
-    query.addBindValue(last);
-    if (!query.exec()) {
-        logError(query.lastError());
+    if (!readJoined(m_db, QStringLiteral("s.page between ? and ? and s.pid > 0"), {first, last},
+                    emptyIfUnusable, splits))
         return splits;
-    }
-    while (query.next()) {
-        const int id = query.value(0).toInt();
-        // The rows are ordered by split id, so those of one split stand together and a changed id
-        // starts the next. Only then does the previous split have all its cells and can be
-        // checked: for ids 4, 4, 7 split 4 is checked when 7 arrives, and split 7 after the loop.
-        if (splits.isEmpty() || splits.last().id != id) {
-            if (!splits.isEmpty())
-                emptyIfUnusable(splits.last());
-            WndSplit split;
-            split.id = id;
-            split.page = query.value(1).toInt();
-            split.pid = query.value(2).toInt();
-            split.row = query.value(3).toInt();
-            split.col = query.value(4).toInt();
-            split.count = query.value(5).toInt();
-            splits.append(split);
-        }
-        // The left join gives a split without cells one row whose cell columns are null; it keeps
-        // the split but adds no cell.
-        if (query.isNull(6))
-            continue;
-        WndSplitDetail cell;
-        readCell(query, 6, cell);
-        splits.last().cells.append(cell);
-    }
-    // A list cut short could end in a split with only some of its cells, so nothing is returned.
-    if (!endedWell(query))
-        return {};
-    if (!splits.isEmpty())
-        emptyIfUnusable(splits.last());
     if (ok)
         *ok = true;
     return splits;
@@ -459,7 +456,8 @@
 }
 
 // A pid of 0 or less reads the cells of the whole page. They come in id order, the same order
-// selectSplitsOfPages gives within a split.
+// readJoined gives within a split. The cells of one split are not read through here, because its
+// own pid may be 0.
 bool SqlSplitDatabase::readSplitDetails(const WndSplitDetail &filter, WndSplitDetail *&out, int &count)
 {
     if (out || !m_db.isOpen())
